The named region-builder tests check a zero extent and an extent of exactly twice the side, but say nothing about where strips land just beyond those values. A negative extent reverses the strips, and an extent past twice the side makes them overrun the picture. We want named cases that fix the exact result for negative extents in the period-10 and ragged row builders, and for a period-10 row extent past twice the width. They should also state what remains inside the picture, so that a mistake at these limits is easy to read. Builder behaviour must not change.

The named cases that check which pixels a region holds stop right at the two ends of the normal range. At the lower end, `StripRegion(0, 0, 100, 50, 10, 1, 0)` must give a region that has a value and is empty. At the upper end, a column extent of `2 * 33` in a picture 33 high must cover all of it for modes 1, 2, 4 and 5. The opening comment promises phase boundaries, band snapping, the none result and draw counts, and it does not mention extents outside that range.

Those extents have a definite result, because `CreateRectRgn` and `fromRects` put swapped coordinates in order instead of treating them as empty. A strip computed with its right end left of its left end therefore becomes a real strip on the other side of the edge. `Rect::isEmpty` makes the opposite choice and counts an inverted rectangle as empty. A builder that filtered its pieces with `isEmpty` before normalising them would silently lose these strips. The seeded random rounds probably reach such extents, but a failure there arrives as a set of arbitrary arguments, while a named case says directly which rule broke.

Take row mode 1 with X = -3, W = 40 and H = 10. The strip runs from W - X = 43 to W = 40, which becomes 40 to 43, at rows 0 to 5 and 10 to 15. Mode 2 gives -3 to 0 on the same rows. Today the nearest named check is the one for extent -4, where the region only has to exist. The new case requires those exact rectangles and also requires that clipping to the picture leaves nothing. For columns I use mode 3 with Y = -3, because one call then covers both the bottom and the top edge.

Past twice the side, the second phase overruns instead of reversing. With W = 30, H = 10 and X = 63, there is a single step at y = 5. Mode 1 gives a full strip on rows 0 to 5 and a strip from 2 * W - X = -3 to 30 on rows 5 to 10. Mode 2 gives the same full strip and a strip from 0 to X - W = 33. The existing check at twice the side clips with `inPicture`, so it would not notice a change in how far a strip reaches outside. I compare the whole region first and then the clipped one, which must be the full picture.

The ragged builder needs more care because its free ends are displaced at random. I choose a picture 6 wide, where the jitter range W / 7 is 0 in integer division, so the ends are exact for any seed. H = 5 leaves one row strip with no extra height. With X = -2, modes 1 and 2 give 6 to 8 and -2 to 0, both outside the picture. Mode 4 gives 6 to 7 and -1 to 0, also outside.

Mode 3 is the surprising one. Its two halves are 4 to 3 and 3 to 2 as computed, which become 3 to 4 and 2 to 3, so a block from 2 to 4 is visible in the middle of the picture. This is the same swapping that the neighbouring case about the reversed centre strip describes, but here it comes from the extent and not from the jitter. I want the test to state that difference openly, so it requires the clipped region to be empty for every mode from 1 to 4 except 3.

I considered clamping extents in the tests or widening the random ranges instead. Clamping would hide the very results that need fixing, and wider ranges would still give no readable statement of the rule. Literal rectangles are better here, since a reader can check them by hand against the arguments.

No builder, helper or existing check has to change. The only other thing to bring up to date is the opening comment, whose list of what the named cases pin down should include extents below zero and past twice the side.

@@ -4,8 +4,9 @@
  * against a Grid painted from those pieces. The second uses Region equality against a region built
  * by uniting the pieces one at a time. raggedPieces draws from its own Random in the builder's
  * order, so a test can also require both generators to finish in the same state. Seeded random
- * rounds cover wide argument ranges. Named cases pin down phase boundaries, band snapping, when
- * none is returned and how many draws each ragged mode takes.
+ * rounds cover wide argument ranges. Named cases pin down phase boundaries, band snapping, extents
+ * below zero and past twice the side, when none is returned and how many draws each ragged mode
+ * takes.
  */
 #include "transition/engine/RegionBuilders.h"
 
@@ -343,6 +344,23 @@
     EXPECT_TRUE(r->isEmpty());
 }
 
+TEST(StripRegion, NegativeExtentPutsTheStripsJustOutsideThePicture)
+{
+    // An extent of -3 reverses every strip. With its ends in order the strip is 3 pixels long and
+    // lies on the outer side of the edge it would have grown from.
+    const OptRegion fromRight = StripRegion(-3, 0, 40, 10, 0, 1, 0);
+    const OptRegion fromLeft = StripRegion(-3, 0, 40, 10, 0, 2, 0);
+    const OptRegion columns = StripRegion(0, -3, 10, 40, 0, 0, 3);
+    ASSERT_TRUE(fromRight && fromLeft && columns);
+    EXPECT_TRUE(*fromRight == unionOf({rect(40, 0, 43, 5), rect(40, 10, 43, 15)}));
+    EXPECT_TRUE(*fromLeft == unionOf({rect(-3, 0, 0, 5), rect(-3, 10, 0, 15)}));
+    EXPECT_TRUE(*columns == unionOf({rect(0, 40, 5, 43), rect(5, -3, 10, 0), rect(10, 40, 15, 43),
+                                     rect(15, -3, 20, 0)}));
+    EXPECT_TRUE(inPicture(*fromRight, 40, 10).isEmpty());
+    EXPECT_TRUE(inPicture(*fromLeft, 40, 10).isEmpty());
+    EXPECT_TRUE(inPicture(*columns, 10, 40).isEmpty());
+}
+
 struct NoneCase {
     const char* name;
     int X, Y, rowMode, colMode;
@@ -430,6 +448,19 @@
         ASSERT_TRUE(r);
         EXPECT_TRUE(inPicture(*r, 47, 33) == Region::CreateRectRgn(0, 0, 47, 33)) << "mode " << mode;
     }
+}
+
+TEST(StripRegion, ExtentPastTwiceTheSideRunsOverTheFarEdge)
+{
+    const int W = 30, H = 10;
+    // The only step is y = 5. Its growing strip is 33 pixels long, 3 more than the picture.
+    const OptRegion fromRight = StripRegion(2 * W + 3, 0, W, H, 0, 1, 0);
+    const OptRegion fromLeft = StripRegion(2 * W + 3, 0, W, H, 0, 2, 0);
+    ASSERT_TRUE(fromRight && fromLeft);
+    EXPECT_TRUE(*fromRight == unionOf({rect(0, 0, W, 5), rect(-3, 5, W, 10)}));
+    EXPECT_TRUE(*fromLeft == unionOf({rect(0, 0, W, 5), rect(0, 5, W + 3, 10)}));
+    EXPECT_TRUE(inPicture(*fromRight, W, H) == Region::CreateRectRgn(0, 0, W, H));
+    EXPECT_TRUE(inPicture(*fromLeft, W, H) == Region::CreateRectRgn(0, 0, W, H));
 }
 
 TEST(SparseStripRegion, FullLatticeCoversTenOfEveryTwentyFiveRowsAndColumns)
@@ -490,6 +521,21 @@
         const OptRegion cols = RaggedStripRegion(0, 40, 50, 40, 0, 3, other);
         ASSERT_TRUE(cols);
         EXPECT_TRUE(*cols == unionOf({rect(0, 0, 5, 40), rect(25, 0, 30, 40)}));
+    }
+}
+
+TEST(RaggedStripRegion, NegativeExtentShowsOnlyInTheCentreMode)
+{
+    // A width of 6 gives the jitter range 6 / 7 = 0, so the strips are exact. Mode 3 swaps both
+    // halves around the centre line at 3, which leaves them inside the picture.
+    const Region expected[] = {unionOf({rect(6, 0, 8, 5)}), unionOf({rect(-2, 0, 0, 5)}),
+                               unionOf({rect(2, 0, 4, 5)}), unionOf({rect(-1, 0, 0, 5), rect(6, 0, 7, 5)})};
+    for (int mode = 1; mode <= 4; ++mode) {
+        Random rnd(1);
+        const OptRegion r = RaggedStripRegion(-2, 0, 6, 5, mode, 0, rnd);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(*r == expected[mode - 1]) << "mode " << mode;
+        EXPECT_EQ(inPicture(*r, 6, 5).isEmpty(), mode != 3) << "mode " << mode;
     }
 }
 
